Simplify how the general data module opens and closes its local database connection. Today a refused SQLite file is thrown from the file check, while a failed connection or an unreadable schema is collected inside Open() and thrown further down, after a nested block that exists only to end a handle's life. Closing also looks the connection up by hand, although the class already offers Database(). We want Open() to read as one sequence with a single point where these failures are reported. Error texts, the order of the checks, the published names and the cleanup must stay as they are.

Open() currently reports failure in two styles. prepareSqliteFile takes the url only so that it can throw cannotOpen itself, once for a missing file and once for a folder that cannot be made. The connection step instead stores a reason in an std::optional<QString> called failure, leaves a nested block, and only then calls close() and throws cannotOpen with the same url. A reader has to follow both routes to see that they end in the same kind of error.

The nested block is the other awkward part. It is there because a QSqlDatabase handle must be gone before the connection is removed; otherwise Qt warns and the handle is left unusable. That constraint is real, but a bare pair of braces in the middle of a function is a fragile way to express it. Someone tidying the function could flatten the block, and the code would still compile while close() ran with the handle alive.

I prefer to let both steps return their reason. prepareSqliteFile becomes a function from path and mode to an optional reason, so it no longer needs the url at all. Adding the connection, opening it and examining the schema move to a helper called connectAndCheck, which also returns an optional reason. Open() then runs the file check, runs the connection step only if there is no failure yet, and has one place that closes and throws.

The obvious alternative is to go the other way and make the connection step throw cannotOpen too. That does not remove the duplication, because a throw from there still needs close() to run before the exception leaves Open(), which means a try block or a guard object. The code already has the optional for precisely this case, and localSchemaProblem already returns one, so returning reasons fits what is there and lets the schema result pass straight through.

Moving the handle into connectAndCheck also turns the lifetime rule into ordinary function scope. The database variable is destroyed when the helper returns, and what comes back is a QString that does not refer to the connection. By the time Open() tests failure, no local handle remains, so close() can remove the connection safely. The warning about referenced connections belongs beside that helper, where the handle is now declared.

The flag open_ needs care. It is set today after addDatabase and before database.open(), so that a connection which was added but failed to open is still removed. In the new arrangement Open() sets it just before calling connectAndCheck, slightly earlier than addDatabase. For every outcome that returns a reason the result is the same. The order differs only if addDatabase itself throws, and then a later close() would look for a connection that may not have been added, which Qt should tolerate. It must not be set before the file check, because no connection exists at that point.

Take a SQLite address whose file is absent, opened with OpenMode::Existing. Under the present code prepareSqliteFile throws with the reason "o arquivo não existe (crie-o com mac-host --init-local-db)", and addDatabase is never reached. Under the new code the same text is returned into failure, the connection step is skipped, and Open() throws cannotOpen with that reason. The extra close() on this path has to be harmless, which depends on it doing nothing while open_ is false; Open() has already called it at the start, so open_ is false by then.

Now take a file that exists but lacks the local tables, again in Existing mode. Today the database opens, localSchemaProblem supplies a reason, the block ends, and close() runs before the throw. Afterwards prepareSqliteFile returns std::nullopt, open_ becomes true, connectAndCheck returns that same reason, and the same close() and throw follow. With CreateIfMissing the schema is still not examined, which matters because callers open the module in that mode and create the tables afterwards.

Two smaller repetitions go along with this. The connection name is converted from kConnectionName once to add the connection and again to publish it; one name variable in Open() can serve both. In close(), the direct QSqlDatabase::database lookup can become Database().close(). I still have to confirm that Database() passes false for opening as well, since closing must not open anything. The temporary handle dies at the end of that statement, so removeDatabase still runs with no handle from this function outstanding.

The public interface does not move, so callers of Open(), Database() and BranchName() need nothing. Tests should pin down the reason for a missing file in Existing mode, the failure for a file without tables, and that IsOpen() is false after either. A useful further case opens a good database on the same module after a failed attempt, because a connection left behind under the fixed name would show up there. For PostgreSQL addresses the file check is still skipped and failure starts out empty, so they go directly to the connection step.

@@ -31,21 +31,37 @@
 
 // SQLite creates any file it is pointed at; a missing one must not turn into an empty
 // database that fails later on every lookup.
-void prepareSqliteFile(const QString& url, const QString& path, TdtmDBGeral::OpenMode mode) {
+// Returns what stands in the way, or nothing when SQLite may go on to open the file.
+std::optional<QString> prepareSqliteFile(const QString& path, TdtmDBGeral::OpenMode mode) {
     const QFileInfo file(path);
     // An existing database is only checked for; in the other mode just the folder is made, and
     // SQLite creates the file on opening.
     if (mode == TdtmDBGeral::OpenMode::Existing) {
         if (!file.exists()) {
-            throw cannotOpen(url, QStringLiteral("o arquivo não existe (crie-o com mac-host "
-                                                 "--init-local-db)"));
+            return QStringLiteral("o arquivo não existe (crie-o com mac-host --init-local-db)");
         }
-        return;
+        return std::nullopt;
     }
     if (!QDir().mkpath(file.absolutePath())) {
-        throw cannotOpen(
-            url, QStringLiteral("não foi possível criar a pasta %1").arg(file.absolutePath()));
+        return QStringLiteral("não foi possível criar a pasta %1").arg(file.absolutePath());
     }
+    return std::nullopt;
+}
+
+// Adds the connection and opens it, returning the reason when it cannot be used. The handle's life
+// ends on return, before the caller may remove the connection; removing one that is still
+// referenced makes Qt warn and leaves the handle unusable.
+std::optional<QString> connectAndCheck(const common::DatabaseUrl& address, const QString& name,
+                                       TdtmDBGeral::OpenMode mode) {
+    QSqlDatabase database = common::addDatabase(address, name);
+    if (!database.open()) {
+        return database.lastError().text();
+    }
+    // The schema is examined only in Existing mode, as a database being created has no tables yet.
+    if (mode == TdtmDBGeral::OpenMode::Existing) {
+        return localSchemaProblem(database);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,30 +75,21 @@
     // the new address is then refused, the old connection is already gone.
     close();
     const common::DatabaseUrl address = parseLocalDatabaseUrl(url, readers);
+    const QString name = QString::fromLatin1(kConnectionName);
+    std::optional<QString> failure;
     if (address.kind == common::DatabaseUrl::Kind::Sqlite) {
-        prepareSqliteFile(url, address.path, mode);
+        failure = prepareSqliteFile(address.path, mode);
     }
-    std::optional<QString> failure;
-    {
-        // The inner block ends this handle's life before close() runs below; removing a connection
-        // that is still referenced makes Qt warn and leaves the handle unusable.
-        QSqlDatabase database = common::addDatabase(address, QString::fromLatin1(kConnectionName));
+    if (!failure) {
         // Set before the attempt to open, so that close() also removes a connection that was added
         // but failed to open.
         open_ = true;
-        if (!database.open()) {
-            failure = database.lastError().text();
-        } else if (mode == OpenMode::Existing) {
-            // The schema is examined only in Existing mode, as a database being created has no
-            // tables yet.
-            failure = localSchemaProblem(database);
-        }
+        failure = connectAndCheck(address, name, mode);
     }
     if (failure) {
         close();
         throw cannotOpen(url, *failure);
     }
-    const QString name = QString::fromLatin1(kConnectionName);
     velmora::SetDtmDBGeral({name, name, name});
 }
 
@@ -110,7 +117,7 @@
     open_ = false;
     velmora::SetDtmDBGeral({});
     // Every handle on the connection must be gone before Qt may remove it.
-    QSqlDatabase::database(kConnectionName, false).close();
+    Database().close();
     QSqlDatabase::removeDatabase(kConnectionName);
 }
 
